The analytics recording test makes one recording at 25 fps with the settings' default quality, so it cannot tell values read from the settings for each recording from values kept from an earlier one. Extend it so that, within one run of the log server, a second recording follows with another frame rate, quality and output folder, and check the start and finish events of both recordings against their own values. A failed assertion must also no longer leave the log server running and the recording host installed once the test's HTTPS server and home are gone.

The present test makes one recording. It writes an output folder and a frame rate of 25 into the shared `AppSettings`, leaves the quality as it is, records, and compares the properties of `mvBeginScreencap` and `mvScreencapFinish` with an exact map. That is a good check of one set of values, but only of one.

The gap is in what a single recording can prove. If the code that sends the events read the settings once and kept the result, the test would still pass, because nothing changes after the first read. A user who switches the frame rate between two recordings is the ordinary case, and it is exactly the case that is not exercised. The definition is weaker still: it is compared with `settings.quantity()`, which the test never sets.

The lookup stands in the way of a second recording. `sentEvent` returns the first event with a given name, in stored order. With two recordings on one server, asking for `mvScreencapFinish` after the second would return the first recording's event at once. The wait would end immediately, and the comparison would look at the wrong properties.

I need something that identifies the recording an event belongs to. The `save_path` property does this already: it is the output folder, and `makeTempDir` gives a fresh one on each call. So `sentEvent` takes the folder as well as the name and returns an event only when both match.

The obvious alternative is to call `clearRequests()` on the server between the recordings. I prefer not to, because an event of the first recording that is delivered late, or delivered again, would then land in the second recording's log and be taken for its own. Counting events has a related problem: a count assumes that a batch is never sent twice, and this test has no reason to depend on that. Matching on the folder is indifferent to both.

The second recording cannot simply be a second test with its own log server. `ZXLogServer::setup` is meant to be called once at launch, and events tracked after `shutdown()` are dropped. In a process that runs both tests, the later one would probably wait for events that never leave. Both recordings therefore belong to one test, between one setup and one shutdown.

Cleanup deserves attention at the same time. Today `shutdown()` and `RecordingHost::setShared(nullptr)` are the last statements of the test body. Any `ASSERT_TRUE` that fails between the log server's setup and them returns past them, so the HTTPS server and the temporary home are destroyed while the log server is still running and the host is still installed. A second recording adds more waits that can fail, which makes this more likely to matter.

A fixture solves that and the repetition together. `SetUp` holds what is done once, `record` makes one recording from a set of values, `expectSentValues` compares its two events, and `TearDown` shuts the log server down. GoogleTest runs `TearDown` after a fatal failure, including one in `SetUp`, and destroys the fixture's members only afterwards, so the order that the old comment asks for now holds on the failing paths too. If `SetUp` fails before the log server is set up, `shutdown()` has nothing to end, and its contract covers that case.

Making the HTTPS server a member has one small consequence: it is constructed from `certificates.server()` before `certificates.isValid()` is asserted, where today the assertion comes first. The assertion still precedes `server.start()`, so a failed certificate setup is still reported as such. The members are declared in the order home, certificates, server, which keeps the present order of construction and destruction.

The values that vary are the folder, the frame rate and the quality. The first recording keeps 25 and the second uses 15. Both differ from the 30 fps of the default preset, so a sender falling back to that default would be caught in either recording. For the quality I take the first and the last entry of `availableQuantityType()`, which are different as long as the list has more than one entry. This means that the first recording sets its quality explicitly instead of relying on the launch default. The container stays QuickTime in both, since `video_format` and `autio_mode` are not what this change is after.

Take the frame rate through both versions. Today the expected text is `QString::asprintf("%f", 25.0)`, which gives "25.000000", and no other value is ever tried. Afterwards the first recording still expects "25.000000" and the second expects "15.000000". A sender that held on to the first value would send "25.000000" together with the second folder. The lookup would find that event by its folder, and the map comparison would then show the wrong `frame_rate`.

Now suppose the folder itself were stale. The second recording's finish event would carry the first folder, `sentEvent` would keep returning an empty map for the second one, and the 30 s wait would fail. That is a slower and less direct message than a map comparison, but it is still a failure, and the scoped trace names the folder of the recording concerned. A missing start event gives an empty map as well, which does not equal the expected one.

Order matters inside `record`. The settings are written before the preset is built and are not touched again until the finish event of that folder has reached the server. The next recording therefore cannot change values that the previous one still has to send. The preset gets the same frame rate and destination as the settings, as it does today, so the expectation does not depend on which of the two the sender reads. Each recording also creates its own `RecordManager`, so the second start does not depend on how one manager handles being started again. A session is built to outlive its manager while it still has work to do, so letting the first manager go once its finish event has arrived should be safe.

Because `record` is now a function, a fatal assertion in it returns only from `record`. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to compare events of a recording that never happened. What the test should pin down is then clear: for each of the two recordings, both events exist under its own folder, and their properties equal that recording's values exactly, with nothing unexpected and nothing absent.

@@ -23,36 +23,57 @@
 
 namespace {
 
-// Searches the bodies posted to /sa in stored order and returns the first event with this name. A
-// body that does not parse becomes an empty list and is skipped, so an empty map means the event
-// has not been found yet and the caller can poll on isEmpty.
-QVariantMap sentEvent(const HttpsTestServer &server, const QString &name)
+// Searches the bodies posted to /sa in stored order and returns the first event with this name and
+// this save_path, which tells one recording's events from another's. A body that does not parse
+// becomes an empty list and is skipped, so an empty map means the event has not been found yet and
+// the caller can poll on isEmpty.
+QVariantMap sentEvent(const HttpsTestServer &server, const QString &name, const QString &savePath)
 {
     for (const Request &request : server.requests(QStringLiteral("/sa")))
-        for (const QVariant &event : JsonVariant::parse(request.body).value_or(QVariant()).toList())
-            if (event.toMap().value(QStringLiteral("event")).toString() == name)
-                return event.toMap();
+        for (const QVariant &event : JsonVariant::parse(request.body).value_or(QVariant()).toList()) {
+            const QVariantMap sent = event.toMap();
+            const QVariantMap props = sent.value(QStringLiteral("properties")).toMap();
+            if (sent.value(QStringLiteral("event")).toString() == name
+                && props.value(QStringLiteral("save_path")).toString() == savePath)
+                return sent;
+        }
     return {};
 }
 
-TEST(AnalyticsRecordingTest, ARecordingSendsItsStartAndFinishWithTheSettingsValues)
+// The settings that differ from one recording to the next; each recording has its own folder.
+struct RecordingValues
 {
+    QString output;
+    float framerate;
+    qint64 quantity;
+};
+
+class AnalyticsRecordingTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Makes one short recording and returns once its finish event has reached the server.
+    void record(const RecordingValues &values);
+    void expectSentValues(const RecordingValues &values) const;
+
     EngineTestHome home;
     TestCertificates certificates;
+    HttpsTestServer server{certificates.server()};
+};
+
+void AnalyticsRecordingTest::SetUp()
+{
     ASSERT_TRUE(certificates.isValid());
-    HttpsTestServer server(certificates.server());
     ASSERT_TRUE(server.start());
     server.setReply(QStringLiteral("/sa"), Reply::json("{}"));
 
     ConfigManager::sharedInstance().loadConfiguration();
-    const QString output = testing_support::makeTempDir(QStringLiteral("recordings"));
     AppSettings &settings = AppSettings::sharedSettings();
-    settings.setOutputFilePath(output);
     settings.setHighlightClicks(false);
     settings.setAnimationClicks(false);
     settings.setMaxRecordTime(0);
     settings.setFileType(AVFileTypeQuickTimeMovie);
-    settings.setFramerate(25);
     settings.setEnablewebcam(false);
 
     // The port is known only once the server has started, so the address is built here. The extra
@@ -68,6 +89,22 @@
     // The log server and the shared host are both in place before the recording starts, because
     // the start event is checked as well as the finish event.
     RecordingHost::setShared(std::make_shared<ShellRecordingHost>());
+}
+
+// Runs after a failed assertion too. The log server is shut down while the HTTPS server and the
+// temporary home still exist, since both are members destroyed after this.
+void AnalyticsRecordingTest::TearDown()
+{
+    ZXLogServer::sharedInstance().shutdown();
+    RecordingHost::setShared(nullptr);
+}
+
+void AnalyticsRecordingTest::record(const RecordingValues &values)
+{
+    AppSettings &settings = AppSettings::sharedSettings();
+    settings.setOutputFilePath(values.output);
+    settings.setFramerate(values.framerate);
+    settings.setQuantity(values.quantity);
 
     auto preset = RecordPreset::defaultPreset();
     preset->setRecordType(1);
@@ -75,12 +112,12 @@
     preset->setScaleFactor(1);
     // The frame rate and the destination repeat the values given to the settings, so the expected
     // properties hold whichever of the two sources they are read from.
-    preset->setFramerate(25);
+    preset->setFramerate(values.framerate);
     preset->setShowCursor(false);
     preset->setHighlightClicks(false);
     preset->setEnableRecordSound(false);
     preset->setEnableRecordMicrophone(false);
-    preset->setDestination(output);
+    preset->setDestination(values.output);
     const std::shared_ptr<RecordManager> manager = RecordManager::create();
     manager->startRecordWithPreset(preset);
     ASSERT_TRUE(testing_support::waitFor([&] { return manager->isRecording(); }, 10s));
@@ -97,34 +134,51 @@
     // Only the finish event is waited for. The start event is read afterwards without a wait,
     // which relies on it reaching the server no later than this one.
     ASSERT_TRUE(testing_support::waitFor(
-        [&] { return !sentEvent(server, QStringLiteral("mvScreencapFinish")).isEmpty(); }, 30s));
+        [&] { return !sentEvent(server, QStringLiteral("mvScreencapFinish"), values.output).isEmpty(); }, 30s));
+}
 
+void AnalyticsRecordingTest::expectSentValues(const RecordingValues &values) const
+{
     // The record type and the definition come from the settings, not the preset. "%f" prints six
     // decimals, so 25 is sent as "25.000000", and autio_mode carries the same file extension as
     // video_format.
     const QVariantMap expected{
-        {"video_operate_type", AppSettings::recordTypeStringForType(settings.recordType())},
+        {"video_operate_type", AppSettings::recordTypeStringForType(AppSettings::sharedSettings().recordType())},
         {"video_format", AppSettings::extensionForAVFileType(AVFileTypeQuickTimeMovie)},
-        {"definition", AppSettings::videoQuantityStringForType(settings.quantity())},
-        {"frame_rate", QString::asprintf("%f", 25.0)},
+        {"definition", AppSettings::videoQuantityStringForType(values.quantity)},
+        {"frame_rate", QString::asprintf("%f", double(values.framerate))},
         {"camera", ""},
         {"autio_mode", AppSettings::extensionForAVFileType(AVFileTypeQuickTimeMovie)},
-        {"save_path", output},
+        {"save_path", values.output},
         {"mac_sound_source", ""},
     };
     for (const char *name : {"mvBeginScreencap", "mvScreencapFinish"}) {
         SCOPED_TRACE(name);
-        QVariantMap props = sentEvent(server, QString::fromLatin1(name)).value(QStringLiteral("properties")).toMap();
+        const QVariantMap event = sentEvent(server, QString::fromLatin1(name), values.output);
+        QVariantMap props = event.value(QStringLiteral("properties")).toMap();
         // These properties are not recording settings. They are removed so that the exact map
         // comparison still fails on an unexpected or absent setting.
         for (const char *common : {"platformType", "appId", "channel", "__APPState__"})
             props.remove(QString::fromLatin1(common));
         EXPECT_EQ(props, expected);
     }
-    // The log server is shut down while the HTTPS server and the temporary home still exist, since
-    // both are locals destroyed at the end of the test.
-    ZXLogServer::sharedInstance().shutdown();
-    RecordingHost::setShared(nullptr);
+}
+
+// Both recordings are made in one test, because the log server is set up once per process and
+// drops what is tracked after its shutdown.
+TEST_F(AnalyticsRecordingTest, ARecordingSendsItsStartAndFinishWithTheSettingsValues)
+{
+    const RecordingValues recordings[] = {
+        {testing_support::makeTempDir(QStringLiteral("recordings")), 25,
+         AppSettings::availableQuantityType().constFirst()},
+        {testing_support::makeTempDir(QStringLiteral("recordings")), 15,
+         AppSettings::availableQuantityType().constLast()},
+    };
+    for (const RecordingValues &values : recordings) {
+        SCOPED_TRACE(qPrintable(values.output));
+        ASSERT_NO_FATAL_FAILURE(record(values));
+        expectSentValues(values);
+    }
 }
 
 } // namespace
